The nearby exchange benchmark states its goals only in a comment: 10,000 transactions in 20 s, 100,000 in 3 minutes, each side at most 250 MB. Its results are bare figures, so whoever runs it has to compare them with that comment by hand, and a regression is easily overlooked. Each completed result should say whether its goals were met and, where one was missed, which one and by what figure. When LEDRIX_NEARBY_STRICT is set, a missed goal should turn the result into a benchmark error. The benchmark names and the existing counters should stay as they are.

The goals of this benchmark exist only as prose. The comment at the top gives 20 s for 10,000 transactions, 3 minutes for 100,000 and at most 250 MB for each side. The code stores counters such as peak_a_mb, peak_b_mb and cpu_b_s, removes the working folder unless LEDRIX_KEEP_NEARBY is set, and ends. Nothing there compares a figure with a goal, so a run that misses every goal looks the same as one that meets them all.

The cause is that the numbers 20, 180 and 250 are not values the program knows. I therefore put them in code first: a small table, kNearbyGoals, pairs a book size with its time in seconds, and one constant, kNearbyPeakGoalMB, holds the memory goal. The memory goal is separate because the comment ties it to each side and not to a size. I also make the comment say outright that it holds whatever the size is, so that the text and the check agree.

The registration runs three sizes: 2,000, 10,000 and 100,000. The smallest has no time goal in the comment, and I do not want to invent one by scaling the others down, because starting two programs and walking through the screens probably dominates a small book. nearbyTimeGoal therefore returns an empty optional for a size that is not in the table. The 2,000 result is still held to the memory goal, and its label says that it has no time goal, so nobody reads more into it.

I considered passing the time goal as a second benchmark argument next to the size. That would be compact, but the library builds the benchmark name from its arguments, so the names would change, and existing filters or saved comparisons that use them would stop matching. A lookup by state.range(0) leaves the names alone. The registration can still take its larger sizes from the table, so that adding a goal for a new size also registers that size. The resulting order is still 2,000, 10,000 and 100,000.

For the registration I use Apply with a generic lambda instead of a named function. A named function would have to spell out the library's benchmark class, which sits in an internal namespace in many releases. With auto* the parameter type is deduced from what Apply expects, and the code does not depend on that name. The Unit and Iterations calls that follow in the chain are unaffected.

The verdict needs a readable form and a form for tools. The label suits the first, because the library prints it beside the figures. For the second I add the counter goals_missed, which runs from 0 to 3: one for the time and one for the peak of each side. I deliberately do not add a goal_s counter for only the sizes that have a time goal. The library's CSV reporter takes its columns from the first report and rejects a counter name that first appears later, and the 2,000 run comes first. goals_missed is set for every completed result, so it avoids that problem.

The comparison has to follow the wording of the goals. "At most 250 MB" includes 250 exactly, and I read "in 20 s" the same way, so a figure is a miss only when it is greater than its goal. The peak is already in the unit of the existing counters, so I compare it directly with 250 and convert nothing. The measured figure is printed with three decimals, which keeps a narrow miss such as 20.004 s from appearing as 20.0 s beside a goal of 20 s.

Take a 10,000-transaction run that lasts 23.4 s, with peaks of 261.5 MB on side A and 240 MB on side B. Under the present lines the result holds peak_a_mb at 261.5 and peak_b_mb at 240, with no judgement on either. With the new lines the same counters are there, goals_missed is 2, and the label reads "missed exchange 23.400 s (goal 20 s), peak of A 261.500 MB (goal 250 MB)". Side B is not mentioned, because 240 is within its goal.

Now take a 2,000-transaction run with peaks of 90 MB and 85 MB. Today it is again only figures. Afterwards goals_missed is 0 and the label is "memory goal met (no time goal for this size)", however long the run took. A 100,000 run that takes 180 s exactly and stays under 250 MB on both sides gets "goals met", while one of 181 s is a miss.

Turning a miss into an error has to be a choice. The time depends on the machine, and someone who profiles a slow build still wants the figures, whereas an errored result is normally reported by its message instead of its counters. So the default only labels, and LEDRIX_NEARBY_STRICT makes the miss an error. Like LEDRIX_KEEP_NEARBY, it counts as set whenever the variable exists, whatever its value. The error message is the same text as the label, so the measured figure of each missed goal survives even where the counters are dropped.

The order at the end of the function matters a little. I call SkipWithError after the folder has been removed, so a strict miss does not leave a large generated book in the temporary directory. The programs have done their work in that case, and the folder explains little about slowness. Anyone who wants it can still set LEDRIX_KEEP_NEARBY. The error marks the result in the report; whether the process also exits with a failure status is up to the benchmark main function, so a script should probably look at the report.

The comparison sits in nearbyMisses and the wording in nearbyVerdict, and neither starts a program, so both can be checked by reading them with example values. The cases worth pinning down are a figure equal to its goal, a figure just above it, a size without a time goal that still exceeds the memory goal, and several misses joined in one text. The only new headers are cstdio for std::snprintf and cstdint for the fixed-width size parameter.

@@ -3,8 +3,10 @@
 // books without any transaction, their change records and postings (as sync_bench's merge
 // target). Both open the synchronisation screen, A taps B, both accept the code, and each waits
 // for the success message. The time is from the start of both programs to the end of both; the
-// peak memory of each program is read from the kernel when it ends. The goal: 10,000
-// transactions in 20 s, 100,000 in 3 minutes, each side at most 250 MB.
+// peak memory of each program is read from the kernel when it ends. The goals: 10,000
+// transactions in 20 s, 100,000 in 3 minutes, each side at most 250 MB whatever the size. The
+// label of a result says whether its goals were met, `goals_missed` counts the missed ones, and
+// with LEDRIX_NEARBY_STRICT set a missed goal makes the result an error.
 // The program is the `ledrix` beside the bench folder (LEDRIX_PROGRAM chooses another).
 #include "book_generator.h"
 #include "sync/program_runs.h"
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNearbyProfileFolder = ".00000000-0000-0000-0000-000000000001";
+
+// The longest an exchange of a book of this size may take.
+struct NearbyGoal {
+    int transactions;
+    double seconds;
+};
+constexpr NearbyGoal kNearbyGoals[] = {{10'000, 20}, {100'000, 180}};
+constexpr double kNearbyPeakGoalMB = 250; // each side, for every size
 
 std::string nearbyProgram() {
     if (const char* chosen = std::getenv("LEDRIX_PROGRAM"))
@@ -63,6 +75,47 @@
         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return done;
+}
+
+// None for a size without a time goal.
+std::optional<double> nearbyTimeGoal(std::int64_t transactions) {
+    for (const NearbyGoal& goal : kNearbyGoals) {
+        if (goal.transactions == transactions)
+            return goal.seconds;
+    }
+    return std::nullopt;
+}
+
+// Each missed goal with the measured figure, as "exchange 23.400 s (goal 20 s)"; empty when all
+// were met. A figure equal to its goal meets it.
+std::vector<std::string> nearbyMisses(std::optional<double> timeGoal, double seconds,
+                                      const NearbyEnd& a, const NearbyEnd& b) {
+    std::vector<std::string> misses;
+    auto check = [&](const char* what, double measured, double goal, const char* unit) {
+        if (measured <= goal)
+            return;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %.3f %s (goal %g %s)", what, measured, unit, goal,
+                      unit);
+        misses.push_back(text);
+    };
+    if (timeGoal)
+        check("exchange", seconds, *timeGoal, "s");
+    check("peak of A", a.peakMB, kNearbyPeakGoalMB, "MB");
+    check("peak of B", b.peakMB, kNearbyPeakGoalMB, "MB");
+    return misses;
+}
+
+// The misses in one line for the report; `timed` is whether the size has a time goal.
+std::string nearbyVerdict(const std::vector<std::string>& misses, bool timed) {
+    std::string verdict;
+    if (misses.empty())
+        verdict = timed ? "goals met" : "memory goal met";
+    for (const std::string& miss : misses)
+        verdict += (verdict.empty() ? "missed " : ", ") + miss;
+    if (!timed)
+        verdict += " (no time goal for this size)";
+    return verdict;
 }
 
 void BM_FirstNearbyExchange(benchmark::State& state) {
@@ -151,13 +204,23 @@
     state.counters["peak_b_mb"] = endB.peakMB;
     state.counters["cpu_a_s"] = endA.cpuSeconds;
     state.counters["cpu_b_s"] = endB.cpuSeconds;
+    const std::optional<double> timeGoal = nearbyTimeGoal(state.range(0));
+    const std::vector<std::string> misses = nearbyMisses(timeGoal, seconds, endA, endB);
+    const std::string verdict = nearbyVerdict(misses, timeGoal.has_value());
+    // Set for every size: the CSV report wants the same counters in each row.
+    state.counters["goals_missed"] = static_cast<double>(misses.size());
+    state.SetLabel(verdict);
     if (!std::getenv("LEDRIX_KEEP_NEARBY"))
         fs::remove_all(root);
+    if (!misses.empty() && std::getenv("LEDRIX_NEARBY_STRICT"))
+        state.SkipWithError(verdict.c_str());
 }
 BENCHMARK(BM_FirstNearbyExchange)
-    ->Arg(2'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
+    ->Apply([](auto* sizes) {
+        sizes->Arg(2'000); // a quick look, without a time goal
+        for (const NearbyGoal& goal : kNearbyGoals)
+            sizes->Arg(goal.transactions);
+    })
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
